When the setup or the body passed to runInChild throws, the exception leaves the function inside the forked child, so a second copy of the test program carries on in the caller's code while the parent waits for it. A throw from either one should end the child there. The parent should get a failed outcome, not a refusal, whose output says which one threw and gives the exception's text where it has one.

In runInChild the child branch calls setup() and then body(), and ends in ::_exit. That ::_exit is the only thing that keeps the child from returning into the caller, and an exception from either callable jumps over it. The exception then unwinds through runInChild in the forked process, into the test that called it. If a test framework catches it there, which is probable, the child goes on as a second test runner. It still holds channel[1], so the parent stays in readAll until that process ends.

Take a body that throws std::runtime_error("no such file"). Today nothing is written to the pipe. If nobody catches the exception, the child aborts and the parent returns "child ended abnormally, status 6", or a similar number when a core is dumped. If a framework catches it and the child later exits with 1, the parent returns "child ended abnormally, status 256", after whatever else the child ran in between. Neither text mentions the exception. With the new code the report is "Ochild body threw: no such file", so the parent returns an empty refusal and the output "child body threw: no such file". A setup that throws the integer 7 gives "child setup threw an unknown exception".

I build the whole report in one helper, makeReport, which catches around both calls. A bare catch that exits with a nonzero code would also stop the unwinding, but the parent could then only print a status number, and the cause would be lost. A third tag byte is not needed either: the parent already reports an abnormal end as an empty refusal plus a descriptive output, and the 'O' tag produces exactly that shape. A throwing setup must not be tagged 'R', because a refusal means that the machine does not allow the scenario and the test is skipped, whereas a throw is a fault that should fail the test.

Building the message can itself throw, for example when memory runs out. I therefore mark makeReport noexcept, so that such a case terminates the child by a signal, and the parent's existing status check reports it. For callables that return normally the bytes in the pipe stay the same: 'R' plus the refusal, or 'O' plus the body's result, including a lone 'O' for an empty result. The callers pass becomeNobody, or setups built on mountReadOnly and pinFile, so they keep their outcomes. The comment at the top of the file describes what follows the first byte, so it has to mention the exception case too.

A test should pin down a body that throws a std::exception, a setup that does the same, and a throw of some other type. In each case it should expect an empty refusal and an output that names the right step. For the throwing setup it should also check that the body did not run, for instance by having the body create a file that the parent then looks for.

@@ -1,6 +1,7 @@
 /*
  * Runs a setup and then a body in a forked child and carries one string back through a pipe, whose
- * first byte says whether the rest is the setup's refusal or the body's result. The parent reads
+ * first byte says whether the rest is the setup's refusal or the output: the body's result, or a
+ * line about the exception that the setup or the body threw. The parent reads
  * to end of file before it waits, then turns the exit status and that tag into a ChildOutcome.
  * becomeNobody, mountReadOnly and pinFile are setups: each returns an empty string when done, else
  * the failed step with the errno text; the two mount setups first enter a private mount table.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -89,6 +91,27 @@
     return {};
 }
 
+// Runs both steps in the child and returns the tagged report for the parent. No exception may
+// leave the child's branch: the forked copy of the test program would carry on in the caller.
+// One thrown while the message is built ends the child by a signal, through noexcept.
+std::string makeReport(const ChildSetup& setup,
+                       const std::function<std::string()>& body) noexcept {
+    const char* step = "setup";
+    try {
+        const std::string refusal = setup();
+        // The first byte tells the parent which of the two follows.
+        if (!refusal.empty())
+            return "R" + refusal;
+        step = "body";
+        return "O" + body();
+    } catch (const std::exception& error) {
+        // Tagged as output, not as a refusal, so the test fails instead of skipping.
+        return std::string("O") + "child " + step + " threw: " + error.what();
+    } catch (...) {
+        return std::string("O") + "child " + step + " threw an unknown exception";
+    }
+}
+
 } // namespace
 
 ChildOutcome runInChild(const ChildSetup& setup, const std::function<std::string()>& body) {
@@ -105,12 +128,9 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        const std::string refusal = setup();
-        // The first byte tells the parent which of the two follows.
-        std::string report(1, refusal.empty() ? 'O' : 'R');
-        // The body runs only after a successful setup; _exit then ends the child without the
-        // parent's exit handlers, exiting 3 when the report could not be written.
-        report += refusal.empty() ? body() : refusal;
+        const std::string report = makeReport(setup, body);
+        // _exit ends the child without the parent's exit handlers, exiting 3 when the report
+        // could not be written.
         ::_exit(writeAll(channel[1], report) ? 0 : 3);
     }
     ::close(channel[1]);
